The camera tests leave some documented controls unchecked: moving to the follow target at once after a teleport, putting the follow zoom at its framing without easing, and the player's shake strength. The same-seed shake test also looks only at the horizontal offset, so a vertical offset or a roll that ignored the seed would pass. Please cover these controls, including a zoom smooth time of 0 and shake strengths of one half and zero, and hold the seed check to the whole shake. The tests must leave the process-wide shake strength as they found it.

The gaps here share a pattern: the camera code offers controls that act at once or switch motion off, and the tests mostly exercise the eased, full-strength path. `Camera` declares `snapToTarget`, `CameraFollowZoom` declares `snap` and documents that a smooth time of 0 jumps, and `CameraShake` has a static `strength` from 0 to 1. If any of these broke, the tests would not notice, although a teleport or a player who turns shake off depends on them directly.

The same-seed test has a weakness of its own. Its `run` lambda builds a world, seeds it, starts a shake, and pushes only `positionOffset().x` into a `std::vector<float>`. Both the equality check on seed 11 and the inequality check between seeds 11 and 12 therefore see one of three outputs. If the roll came from an unseeded source, `run(11)` would still equal `run(11)`.

The strength check needs nearly the same sequence as that lambda: a separate world, a seed set just before the shake, and thirty recorded frames. Copying the lambda would leave two recordings that could drift apart. I move it into the `Shake` fixture as a static `record` function, which takes the seed and a strength that defaults to 1. Each frame becomes a `Vec3` with the position offset in x and y and the roll in z.

With `Vec3` samples the equality check on seed 11 covers all three values. The inequality needs more care, because comparing whole vectors would accept a difference in any one component. The present check demands a difference in x, and a plain `EXPECT_NE` on the new samples would weaken that. I compare seeds 11 and 12 axis by axis instead, so x must still differ over the run, and y and the roll must differ too. `CameraShake` keeps three seed values per shake, so this probably matches how it draws its noise.

For strength I record seed 5 three times, at 1, 0.5 and 0. If a full-strength frame gives an x offset of 0.08, the half-strength frame must give 0.04 and the zero-strength frame exactly 0. The half comparison uses `approxEqual`, whose tolerance is 1e-5, because the order of the multiplications inside the shaker may differ from mine. The zero comparison is exact, since a player who chooses a still camera should get no remainder.

A strength test could pass for the wrong reason if the full-strength run never moved, because half of nothing and nothing agree. The loop therefore also notes whether the full run shifted the position and whether it rolled, and both must be true at the end. I keep the two flags separate so that a shaker with a working position and a dead roll does not slip through.

`record` sets the strength before the shake starts and leaves it in place for the whole run. That way the test does not depend on whether the scale is read when a shake begins or while it advances. The header only promises that strength scales the offsets, so changing it in the middle of a shake is a separate question, and I do not want to pin an answer to it here.

Because `strength` is a static member, a test that ends with 0 would silence later shake tests in the same process. The fixture reads the value when it is constructed and writes it back in `TearDown`, then calls `RenderScene::TearDown`. Restoring at the end of the test body would be shorter, but a fatal assertion or an early return could skip it. The fixture hook runs in those cases too.

For `snapToTarget` the first tick matters. The camera jumps to its target on the first frame anyway, so a snap tested before any tick would not tell the two behaviours apart. I run one tick with the target at (1, 1), which puts the camera at (1.5, 0, -10) with the follow offset of (0.5, -1). Then I move the target to (9, -4), and the camera must still be at its old place until something asks it to move.

After the call, and with no tick in between, the camera must read (9.5, -5, -10): the new target position plus the offset, with the camera's own depth kept. One more tick must leave it there, so the easing does not drag it back. I use a smooth time of 0.5 s so that a single eased frame could not cover the 8 units in x and be mistaken for a jump.

The zoom test follows the same shape. It sets the widths to 4 and 200 and the heights to 3 and 6 explicitly, so nothing rests on defaults from the settings. After a first tick at width 4 the view height is 3. Changing `targetWidth` to 200 alone must not alter it, and `snap` must then bring it to 6 before any further tick.

The second half of that test sets `smoothTime` to 0 and `targetWidth` to 102. The fraction is (102 - 4) / 196, which is 0.5, so the goal is 3 + 0.5 * 3 = 4.5. One tick has to arrive there. I choose a middle width on purpose, because an end framing could also be reached by clamping. The tolerance is 1e-3, as it only has to separate a jump from an eased step, and an eased frame from 6 would stay well away from 4.5.

I considered checking that a zoom component drives a camera on another object through its `camera` handle. That is a matter of wiring, not of immediate or muted motion, so it would blur what these tests are about. I also leave out calling `snapToTarget` with no target, because the declaration says nothing about that case and I would only be guessing at a contract.

Supporting changes are small. The fixture now names `std::uint64_t` and `std::vector` in a signature, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The opening comment gains a mention of the jumps and of the player's shake strength, so it still describes what is tested. No production code has to change, since every expectation follows from the declared behaviour of the camera, the zoom control and the shaker.

@@ -1,8 +1,11 @@
-// The camera: following with smoothing, the follow-zoom control's mapping, rotation from the
-// transform, the shake service, and how the view meets screens of different shapes.
+// The camera: following with smoothing or at once, the follow-zoom control's mapping and jumps,
+// rotation from the transform, the shake service with the player's strength setting, and how the
+// view meets screens of different shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/AppSettings.h"
 #include "engine/render/CameraFollowZoom.h"
@@ -50,6 +53,23 @@
   runFrames(world, 3);
   EXPECT_FALSE(camera->target) << "the target's handle reads gone";
   EXPECT_TRUE(approxEqual(camera->transform().position(), Vec3(-3.0f, 0.5f, -10.0f)));
+}
+
+TEST_F(CameraView, SnapToTargetArrivesWithoutATick) {
+  auto& target = world.createObject("Target");
+  target.transform().setPosition(Vec3(1.0f, 1.0f, 0.0f));
+  camera->target = Handle<GameObject>(&target);
+  camera->followOffset = Vec2(0.5f, -1.0f);
+  camera->smoothTime = 0.5f;
+  camera->transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
+  // Uses up the jump of the first frame, so that only the call below can explain the next one.
+  world.tick(1.0f / 60.0f);
+  target.transform().setPosition(Vec3(9.0f, -4.0f, 0.0f));
+  EXPECT_TRUE(approxEqual(camera->transform().position(), Vec3(1.5f, 0.0f, -10.0f))) << "not moved yet";
+  camera->snapToTarget();
+  EXPECT_TRUE(approxEqual(camera->transform().position(), Vec3(9.5f, -5.0f, -10.0f))) << "there at once";
+  world.tick(1.0f / 60.0f);
+  EXPECT_TRUE(approxEqual(camera->transform().position(), Vec3(9.5f, -5.0f, -10.0f))) << "and stays there";
 }
 
 TEST_F(CameraView, FollowZoomMapsTargetWidthBetweenTheFramingsClamped) {
@@ -91,6 +111,25 @@
   runSeconds(world, 5.0);
   EXPECT_NEAR(camera->viewHeight, 6.0f, 1e-3f);
   EXPECT_NEAR(render->screenPixelsPerUnit(), close / 2.0f, 1e-2f) << "twice the height, half the pixels per unit";
+}
+
+TEST_F(CameraView, FollowZoomJumpsWhenSnappedOrWithoutSmoothing) {
+  auto& zoom = camera->gameObject().addComponent<CameraFollowZoom>();
+  zoom.closeWidth = 4.0f;
+  zoom.wideWidth = 200.0f;
+  zoom.closeHeight = 3.0f;
+  zoom.wideHeight = 6.0f;
+  zoom.targetWidth = 4.0f;
+  world.tick(1.0f / 60.0f);
+  zoom.targetWidth = 200.0f;
+  EXPECT_FLOAT_EQ(camera->viewHeight, 3.0f) << "not moved yet";
+  zoom.snap(*camera);
+  EXPECT_FLOAT_EQ(camera->viewHeight, 6.0f) << "at the goal without a tick";
+  // Halfway between the widths gives 3 + 0.5 * 3 = 4.5, which clamping could not produce.
+  zoom.smoothTime = 0.0f;
+  zoom.targetWidth = 102.0f;
+  world.tick(1.0f / 60.0f);
+  EXPECT_NEAR(camera->viewHeight, 4.5f, 1e-3f) << "smooth time 0 jumps";
 }
 
 TEST_F(CameraView, RotationComesFromTheTransform) {
@@ -143,6 +182,32 @@
  protected:
   // Adds a new component on each call, so a test calls it once and keeps the reference.
   CameraShake& shaker() { return camera->gameObject().addComponent<CameraShake>(); }
+
+  // Plays one shake in a world of its own and returns its offsets frame by frame: the position in
+  // x and y, the roll in z. Leaves CameraShake::strength changed; TearDown puts it back.
+  static std::vector<Vec3> record(std::uint64_t seed, float strength = 1.0f) {
+    CameraShake::strength = strength;
+    World w;
+    auto& s = w.createObject("Cam").addComponent<CameraShake>();
+    // Seeded after the component is made and right before the shake, so only the shake's own draws
+    // follow the seed.
+    w.seed(seed);
+    s.shake(4.0f, 4.0f, 0.1f, 1.0f);
+    std::vector<Vec3> offsets;
+    for (int i = 0; i < 30; ++i) {
+      w.tick(1.0f / 60.0f);
+      offsets.push_back(Vec3(s.positionOffset(), s.rotationOffset()));
+    }
+    return offsets;
+  }
+
+  void TearDown() override {
+    CameraShake::strength = savedStrength;
+    RenderScene::TearDown();
+  }
+
+  // The strength is shared by the whole process.
+  const float savedStrength = CameraShake::strength;
 };
 
 TEST_F(Shake, MovesTheViewNotTheTransformAndEndsAfterItsFades) {
@@ -176,6 +241,21 @@
   EXPECT_EQ(s.positionOffset(), Vec2(0.0f));
   EXPECT_EQ(s.rotationOffset(), 0.0f);
   EXPECT_EQ(render->worldToScreen(Vec3(0.0f)), Vec2(160.0f, 90.0f));
+}
+
+TEST_F(Shake, StrengthScalesTheOffsetsDownToNothing) {
+  const std::vector<Vec3> full = record(5, 1.0f), half = record(5, 0.5f), still = record(5, 0.0f);
+  bool moved = false, rolled = false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    moved = moved || full[i].x != 0.0f || full[i].y != 0.0f;
+    rolled = rolled || full[i].z != 0.0f;
+    EXPECT_TRUE(approxEqual(half[i], full[i] * 0.5f));
+    EXPECT_EQ(still[i], Vec3(0.0f));
+  }
+  // Without these a shaker that never moves would pass the loop.
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(rolled);
 }
 
 TEST_F(Shake, SeveralShakesAddUp) {
@@ -236,23 +316,15 @@
 }
 
 TEST_F(Shake, SameSeedSameShake) {
-  auto run = [&](std::uint64_t seed) {
-    World w;
-    auto& s = w.createObject("Cam").addComponent<CameraShake>();
-    // Seeded after the component is made and right before the shake, so only the shake's own draws
-    // follow the seed.
-    w.seed(seed);
-    s.shake(4.0f, 4.0f, 0.1f, 1.0f);
-    std::vector<float> xs;
-    for (int i = 0; i < 30; ++i) {
-      w.tick(1.0f / 60.0f);
-      xs.push_back(s.positionOffset().x);
-    }
-    return xs;
-  };
-  EXPECT_EQ(run(11), run(11));
-  // Another seed must differ, or a shake that ignores the seed would pass the line above.
-  EXPECT_NE(run(11), run(12));
+  const std::vector<Vec3> first = record(11), again = record(11), other = record(12);
+  EXPECT_EQ(first, again);
+  // Another seed must differ in x, in y and in the roll, or an offset that ignores the seed would
+  // pass the line above.
+  for (int axis = 0; axis < 3; ++axis) {
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) differs = differs || first[i][axis] != other[i][axis];
+    EXPECT_TRUE(differs) << "axis " << axis;
+  }
 }
 
 // The view keeps its height on every screen; wider screens see more, never a stretched picture.
